When a pyramid is built, an image is georeferenced, or its classes are saved beside it, only the layer the work was started from is read again. Other layers made from the same path, including composed ones that use it as red, green or blue, keep showing the old state. The same happens to layers shown in the reference layer's system when that layer's file gets a new place. After each of these works, every open layer that depends on the changed file should be up to date, even if the layer it started from has been closed meanwhile.

All three works change something on disk and then refresh one layer. The pyramid callback captures `id` and calls `Reopen(id)`, georeferencing does the same, and so does saving classes when `isOfImage` holds. The unit that changes is a file, however, while the unit that is refreshed is the layer that happened to be current. That mismatch is the cause of the problem.

One file can stand behind several layers. `LayerOrigin` holds either one path or three, so a composed layer can use a file that is also a layer of its own, and nothing in the model forbids two layers with the same path. Suppose layer 3 is `scene.tif`, and layer 4, above it, is composed of `scene.tif`, `b.tif` and `c.tif`. Georeferencing layer 3 today calls `Reopen(3)` and nothing else, so layer 4 still lies where the old placement put it. With the new code the callback finds 4 and 3, in the document's order, and reopens both.

Looking up by number has a second weakness. If the user closes layer 3 while the task runs, `Reopen(3)` finds no layer and does nothing, although layer 4 still reads the changed file. I therefore carry the path into the callback and collect the layers there, on the interface's thread, when the work has succeeded. Collecting the ids before the task starts would miss layers that are opened while it runs. `Reopen` keeps its lookup, but the reason in its comment no longer fits, because the ids are now taken after the task has ended, so I mend that sentence.

Georeferencing has one further dependency. The other layers are shown in the reference layer's system, so a new system for that layer's file concerns them too. Take layer 1 from `map.tif` as the reference and layer 2 from `other.tif`. Placing `map.tif` today reopens only 1, and 2 stays drawn in the former system. With the new code the list is 1, then 2, so 2 is opened against the new system. The reference has to come first, since a layer takes the system from whatever is open under that number. This relies on the engine handling open requests in the order they are made, which is probably so but should be checked.

I considered widening `Reopen` itself so that it finds the sibling layers. It takes a layer's number, though, and with the starting layer gone there is no path left to search by. Two small file-local functions that answer ids leave `Reopen` with its single job and need no new declaration in the class. Pyramids and classes use the plain search by path, because neither changes a reference system. Only georeferencing uses the wider search.

Layers that are still being opened are left out. Their facts are empty and their settings are not yet those the engine settles on, so sending those settings along could replace what the first opening was asked for. Paths are compared as the strings the layers hold, so the same file opened under two spellings is not recognised as one. When only the sides of the reference image change and not its system, the other layers are reopened without strict need. I accept that, because georeferencing is rare and the result is correct either way.

With a single layer each callback still reopens exactly that layer, and the messages keep their text. In the pyramid case the message still follows the reopening, and in the classes case it still precedes it. Saving classes anywhere other than the image's own class file still reopens nothing.

A test should open the same image as two layers, build the pyramid for one, and expect the engine's `Opened` signal for both numbers. A second should save classes to the image's class file through `SaveClasses` and expect the same, and then save them elsewhere and expect no reopening. A third should close the starting layer before the pyramid is finished and expect the remaining one to be opened again. The reference case goes through a dialog, so a test has to drive that dialog and check that the reference is opened before the others.

@@ -33,6 +33,33 @@
 // Preference keys for the folders of copied images and of exported pictures.
 const QString IMAGES = "images";
 const QString PICTURES = "pictures";
+
+/// Whether an open layer is made from a file, alone or composed with others.
+bool Shows(const Layer& layer, const QString& path) {
+    return layer.isOpen && layer.origin.paths.contains(path);
+}
+
+/// The numbers of all open layers that are made from a file.
+std::vector<int> LayersShowing(const Document& document, const QString& path) {
+    std::vector<int> ids;
+    for (const Layer& layer : document.Layers())
+        if (Shows(layer, path))
+            ids.push_back(layer.id);
+    return ids;
+}
+
+/// The numbers of all open layers that lie elsewhere once a file has a new place. Where it is the
+/// reference layer's these are all, and that one comes first: the others take its system.
+std::vector<int> LayersPlacedBy(const Document& document, const QString& path) {
+    const Layer* reference = document.Find(document.ReferenceLayer());
+    if (reference == nullptr || !Shows(*reference, path))
+        return LayersShowing(document, path);
+    std::vector<int> ids = {reference->id};
+    for (const Layer& layer : document.Layers())
+        if (layer.isOpen && layer.id != reference->id)
+            ids.push_back(layer.id);
+    return ids;
+}
 
 } // namespace
 
@@ -91,7 +118,7 @@
 }
 
 void WorkActions::Reopen(int id) {
-    // The layer is looked up by id, since it may be gone by the time a task ends. A layer that is
+    // The layer is looked up by id, and one that is gone is passed over. A layer that is
     // itself the reference is opened with -1 instead of its own id. Its display settings go along
     // as a map.
     if (const Layer* layer = m_bench.document.Find(id))
@@ -115,10 +142,11 @@
     const QString path = layer->origin.Path();
     m_bench.tasks.Start({tr("Building a pyramid"), [=, this](CDataProgress& progress) {
                              return TaskResult{
-                                 view::BuildPyramid(path, resampling, progress), [this, id, path] {
-                                     // Reopened so that the layer is read again together with its
-                                     // new reduced copies.
-                                     Reopen(id);
+                                 view::BuildPyramid(path, resampling, progress), [this, path] {
+                                     // Reopened so that each layer of the file is read again
+                                     // together with the new reduced copies.
+                                     for (const int shown : LayersShowing(m_bench.document, path))
+                                         Reopen(shown);
                                      m_bench.messages.Tell(tr("%1 has a pyramid.").arg(path));
                                  }};
                          }});
@@ -207,7 +235,6 @@
 void WorkActions::ChoosePlace() {
     const Layer* layer = m_bench.document.Current();
     // Copied: while the dialog is open layers may go.
-    const int id = layer->id;
     const QString path = layer->origin.Path();
     // The dialog works on the layer's facts; the chosen placement is copied into the task when it
     // starts.
@@ -216,8 +243,12 @@
         return;
     m_bench.tasks.Start(
         {tr("Georeferencing"), [=, this, placement = dialog.Chosen()](CDataProgress&) {
-             // Reopened so the new placement is read back from the file.
-             return TaskResult{PlaceImage(path, placement), [this, id] { Reopen(id); }};
+             // Reopened so the new placement is read back from the file, for each layer that
+             // depends on it.
+             return TaskResult{PlaceImage(path, placement), [this, path] {
+                                   for (const int id : LayersPlacedBy(m_bench.document, path))
+                                       Reopen(id);
+                               }};
          }});
 }
 
@@ -254,16 +285,20 @@
     const Layer* layer = m_bench.document.Current();
     if (layer == nullptr)
         return;
-    const int id = layer->id;
-    // The layer reads classes from that file, so only a save there needs a reopen to show them.
-    const bool isOfImage = path == ClassFileOf(layer->origin.Path());
+    const QString image = layer->origin.Path();
+    // Layers read the image's classes from that file, so only a save there needs a reopen to show
+    // them.
+    const bool isOfImage = path == ClassFileOf(image);
     // The file's classes with the user's colour and name edits applied are what gets written.
     const std::vector<ClassColor> classes = Edited(layer->facts.classes, layer->settings.classes);
     m_bench.tasks.Start({tr("Saving classes"), [=, this](CDataProgress&) {
                              return TaskResult{WriteClasses(path, classes), [=, this] {
                                                    m_bench.messages.Tell(
                                                        tr("%1 is saved.").arg(path));
-                                                   if (isOfImage)
+                                                   if (!isOfImage)
+                                                       return;
+                                                   for (const int id :
+                                                        LayersShowing(m_bench.document, image))
                                                        Reopen(id);
                                                }};
                          }});
